The store-unreachable tests spell out the same audit query twice: once to wait for the login window to open, and again to assert that it did. State that condition in one place, so that the wait and the check cannot drift apart and the test flow is easier to read.

After clicking 创建并连接, add_store_and_expect polls audit_events for a platform_account.login_window_opened row every 100ms for up to 60s. The loop ends either because the row is there or because the deadline has passed, and it does not keep which of the two happened. The code therefore has to run the identical SELECT again inside ASSERT_FALSE to find out. The long SQL literal stands twice within a few lines, and a change to the action name in only one of them would make the wait and the assertion look for different events.

I want the wait itself to answer the question. A small helper beside query_text can hold the query once, poll with it, and return true as soon as a row is found or false when the time is up. The test then needs a single ASSERT_TRUE. Moving only the SQL into a local constant would remove the repeated literal, but the second read would remain, along with the loop that discards its own result. page_shows does not fit here, because it evaluates an expression in the page, while this condition lives in the database.

With a row that appears after two seconds, the present lines leave the loop and then query once more before the assertion passes; the new lines return true from the read that found the row. With no row at all, both fail the test fatally after about 60s. One small difference is at the deadline: today one extra read follows the loop, whereas the helper gives up after an empty read once the deadline has passed. With a limit of 60s that last read has no practical weight.

The query must still run before the clock is checked, so that a row already present counts whatever the limit is. The 60s limit, the 100ms pause and the action text stay as they are. No new test case is needed, since both existing tests go through add_store_and_expect and so exercise the helper's successful path.

@@ -45,6 +45,18 @@
   return values.empty() ? "" : values.front();
 }
 
+// Waits until the program has recorded that a login window opened; false
+// when `within` passes without such a record.
+bool login_window_opens(const std::filesystem::path& home, std::chrono::seconds within) {
+  const std::string opened = "SELECT id FROM audit_events WHERE action = 'platform_account.login_window_opened'";
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (query_text(home, opened).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // True while the store bar shows one of `texts`.
 std::string store_bar_shows(const std::vector<std::string>& texts) {
   json::Value list = json::Value::array();
@@ -82,15 +94,7 @@
   ASSERT_TRUE(page_shows(program, fill("[role=dialog] select.sv-input", "美团")));
   ASSERT_TRUE(page_shows(program, click_button("[role=dialog]", "创建并连接")));
 
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (query_text(home.path(), "SELECT id FROM audit_events WHERE action = 'platform_account.login_window_opened'")
-             .empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(
-      query_text(home.path(), "SELECT id FROM audit_events WHERE action = 'platform_account.login_window_opened'")
-          .empty());
+  ASSERT_TRUE(login_window_opens(home.path(), 60s));
 
   EXPECT_TRUE(page_shows(program, store_bar_shows(expected), kOnePoll));
   EXPECT_FALSE(page_shows(program, store_bar_shows({"正在连接"}), 1s));
